The server part of a connection text cannot hold an IPv6 address. host() and port() cut "::1" at its last colon, giving host ":" and port 1, while "[::1]:6432" keeps its brackets in the host name. A shop whose database is reachable only over IPv6 therefore cannot name it by address.

An IPv6 address should work, alone or in brackets, with an optional port after the brackets. An address without brackets should be taken whole with port 5432, even where its last group used to pass for a port. Host names and IPv4 addresses must give the same results as today.

host() and port() each look for the last colon in server and treat what follows it as the port. That works for "db.local:6432", because a host name or an IPv4 address contains no colon of its own. An IPv6 address is made of groups separated by colons, so the last colon is normally part of the address, and the rule cuts the address in two.

For "::1" the last colon is at position 1. host() returns ":" and port() reads the remaining "1" as a valid positive number and returns 1. Nothing reports the misreading, since port() falls back to 5432 only when the text is no number or not positive. The connection code passes both values straight to setHostName and setPort, so the user would probably see only a failure to connect to a strange host.

Brackets, the usual way to separate such an address from a port, do not help today. "[2001:db8::5]:6432" gives the right port, 6432, but the host stays "[2001:db8::5]". The driver takes host and port as separate settings, and as far as I know it expects the bare address there, so the bracketed form would probably fail at name lookup. "[::1]" without a port is worse: host() returns "[:", while port() fails to parse "1]" and returns 5432.

Both functions need the same answer about where the address ends, so I want one function that takes the server part apart once. I call it splitServer, and it returns the host and the port text together. host() then returns the first, and port() converts the second with its present fallback. Teaching each function the bracket and address rules separately would invite them to disagree on some input, which is exactly what must not happen between a host and its port.

The difficult question is what to do with an address without brackets. Counting colons would be the shortest test, but it would also catch text such as "a:b:6432", which is no address and today splits into "a:b" and 6432. I therefore check the form properly in isIPv6Address: groups of one to four hexadecimal digits, at most one "::", exactly eight groups without it and fewer than eight with it. An IPv4 tail counts as two groups, so "::ffff:10.0.0.5" is accepted, and a zone after "%" is left out of the check but kept in the host, so "fe80::1%eth0" reaches the driver complete.

Qt has QHostAddress, which could parse the address for me, but it lives in the network module, and this code uses only core types. Whether every program that compiles it links that module would still have to be checked. Some twenty-five lines with QRegularExpression, which is already included here, avoid the question. The check concerns form only: an IPv4 tail with a number above 255 passes it, and the driver can refuse that address itself.

One form changes meaning, and I accept that deliberately. "::1:6432" gives host "::1" and port 6432 today, but it is also a complete IPv6 address. Under the new rule it is taken whole, with port 5432, and anyone who wants the port writes "[::1]:6432". Guessing from the size of the last group, or from whether the rest is an address too, would silently misread real addresses such as "2001:db8::1:5". A fixed rule can be explained to the person typing the text, and the task asks for it.

Inside brackets I strip only a real IPv6 address, and only when the closing bracket ends the text or is followed by a colon. Anything else, such as "[db.local]:6432" or "[::1]x", goes on to the last-colon rule and gives what it gives today. An empty or unreadable port after the brackets, as in "[::1]:", falls back to 5432 in port(), just as it does after a host name.

Ordinary servers keep their results. "db:6432" deserves a look, because both of its pieces are valid hexadecimal groups, but two groups without "::" are no address, so it still gives "db" and 6432. ":6432" has an empty first group, is no address either, and stays whole with port 5432 because the colon must still be past position 0. "10.0.0.5:6432" fails on the dotted group and splits as before. The embedded server name contains no colon, and isEmbedded() compares server directly, so it is unaffected.

The stored text needs no new format. The server member keeps whatever was typed, brackets included, and the separators between the parts are semicolons, which no IPv6 address contains. Only the reading of the server part changes. The comment at the top of the source says that host() and port() split at the last colon, which is no longer the whole truth, so it has to describe the IPv6 rule as well.

Tests should pin host and port together for each input. "::1" should give "::1" and 5432, "[::1]" the same, and "[2001:db8::5]:6432" should give "2001:db8::5" and 6432. "::1:6432" belongs there too, with the whole text as host and port 5432, so that the choice about ambiguous text is recorded. On the unchanged side I would cover "db.local:6432", "db:6432", "10.0.0.5:6432", ":6432" and "a:b:6432", since those are the inputs that a looser address check would break.

@@ -2,13 +2,46 @@
  * Parses and writes the connection text in two forms: the plain four-part text, and the
  * chain-server text, which also allows an empty password and driver options after a "?" in the
  * database part. Options are let through only as plain key=value pairs of the listed names. host()
- * and port() split the server part at its last colon.
+ * and port() split the server part at its last colon, except for an IPv6 address: that is taken
+ * whole, and a port can follow it only when it stands in brackets, "[::1]:6432".
  */
 #include "ConnectionParts.h"
 
 #include "common/text/SplitStr.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the text has the form of an IPv6 address, without brackets.
+bool isIPv6Address(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4Tail(QStringLiteral(":[0-9]{1,3}(?:\\.[0-9]{1,3}){3}$"));
+    // A zone ("fe80::1%eth0") is no part of the groups.
+    QString address = text.section(u'%', 0, 0);
+    // An IPv4 address at the end stands for two groups.
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    qsizetype count = 0;
+    for (const QString &half : halves) {
+        // Nothing needs to stand before or after "::".
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(u':');
+        for (const QString &one : groups) {
+            if (!group.match(one).hasMatch())
+                return false;
+        }
+        count += groups.size();
+    }
+    // "::" stands for at least one group; without it all eight are written out.
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
+
+} // namespace
 
 std::optional<ConnectionParts> ConnectionParts::fromText(const QString &deciphered)
 {
@@ -74,6 +107,38 @@
         + (options.isEmpty() ? QString() : u'?' + options.join(u'&'));
 }
 
+namespace {
+
+// The server part taken apart; the port is still text, empty when none is given.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+ServerAddress splitServer(const QString &server)
+{
+    // Without brackets the last group of an address would pass for a port, so it is taken whole.
+    if (isIPv6Address(server))
+        return {server, QString()};
+    const qsizetype close = server.indexOf(u']');
+    if (server.startsWith(u'[') && close > 0) {
+        const QString address = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1);
+        // The driver wants the address without its brackets.
+        if (isIPv6Address(address) && (rest.isEmpty() || rest.startsWith(u':')))
+            return {address, rest.mid(1)};
+    }
+    const qsizetype colon = server.lastIndexOf(u':');
+    // A colon at position 0 is not taken as a port separator: "db.local:6432" gives host
+    // "db.local", ":6432" stays whole.
+    if (colon > 0)
+        return {server.left(colon), server.mid(colon + 1)};
+    return {server, QString()};
+}
+
+} // namespace
+
 bool ConnectionParts::isEmbedded() const
 {
     // Matched without regard to letter case, so "SQLite" is embedded too.
@@ -82,17 +147,13 @@
 
 QString ConnectionParts::host() const
 {
-    const qsizetype colon = server.lastIndexOf(u':');
-    // A colon at position 0 is not taken as a port separator: "db.local:6432" gives host
-    // "db.local", ":6432" stays whole.
-    return colon > 0 ? server.left(colon) : server;
+    return splitServer(server).host;
 }
 
 int ConnectionParts::port() const
 {
-    const qsizetype colon = server.lastIndexOf(u':');
     bool ok = false;
-    const int value = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
+    const int value = splitServer(server).port.toInt(&ok);
     // A port part that is no number, or is 0 or negative, falls back to 5432.
     return ok && value > 0 ? value : 5432;
 }
